The mode choice treats digits as a special case although they have alphanumeric codes like any other character in that set, and the alphanumeric packing spells out the same lookup and error check twice. Simplify both so the rule is easier to follow, with identical modes, bits and error reports.

chooseMode keeps two flags, digit and alphanumeric, and tests '0' to '9' before it asks alphanumericCode. The final return only ever uses the flags as alphanumeric || digit, so the distinction between them has no effect on the result. When the loop finishes without returning byteMode(), at least one flag is set exactly when text has at least one character. The real rule is therefore short: any character without a code means byte mode, empty text means byte mode, and everything else is alphanumeric. The digit test hides that, and it suggests a numeric mode that this function never selects.

Dropping the digit test is safe only if digits have codes. They do: appendAlphanumericBytes looks up digits through alphanumericCode like any other character and would fail with "无效值" if one came back as -1. That function has its own repetition, since c1 and c2 go through the same cast, lookup, comparison and fail call. I put that sequence in a local lambda, because nothing outside the function needs it and a new member would mean changing the class declaration. Merging the check into alphanumericCode itself would be wrong, because chooseMode relies on receiving -1 as an ordinary answer.

For "A1", the present loop sets both flags and returns alphanumericMode(); the new loop finds a code for each character and returns the same mode. The packing then reads 10 and 1 and appends 10 * 45 + 1 = 451 in 11 bits, before and after. For "a1", the lowercase letter has no code, so both forms return byteMode() at the first character.

Empty text is the case that is easy to lose, because a loop that merely finds no bad character would fall through to alphanumeric mode, so the return tests text.empty() explicitly. The order of failure also holds: the first character of a pair is checked before the second, and both checks come before the pair's bits are appended. Tests should pin down the mode for empty, digits-only, mixed and lowercase text, and the "无效值" report for an invalid character in either position of a pair.

@@ -40,18 +40,10 @@
 }
 
 const Mode& QrEncoder::chooseMode(std::string_view text) const {
-    bool digit = false, alphanumeric = false;
-    for (char ch : text) {
-        const int c = static_cast<unsigned char>(ch);
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (alphanumericCode(c) == -1) {
-            return byteMode();
-        } else {
-            alphanumeric = true;
-        }
-    }
-    return (alphanumeric || digit) ? alphanumericMode() : byteMode();
+    // Digits have alphanumeric codes too; there is no separate numeric choice.
+    for (char ch : text)
+        if (alphanumericCode(static_cast<unsigned char>(ch)) == -1) return byteMode();
+    return text.empty() ? byteMode() : alphanumericMode();
 }
 
 void QrEncoder::appendBytes(std::string_view text, const Mode& mode, BitVector& bits) const {
@@ -64,13 +56,16 @@
 void QrEncoder::appendAlphanumericBytes(std::string_view text, BitVector& bits) const {
     const char* method = "追加字母数字字节";
     if (text.size() > kMaxContentBytes) fail(className_, "初始化二维码", "");
+    auto codeAt = [&](size_t at) {
+        const int code = alphanumericCode(static_cast<unsigned char>(text[at]));
+        if (code == -1) fail(className_, method, "无效值");
+        return code;
+    };
     size_t i = 0;
     while (i < text.size()) {
-        const int c1 = alphanumericCode(static_cast<unsigned char>(text[i]));
-        if (c1 == -1) fail(className_, method, "无效值");
+        const int c1 = codeAt(i);
         if (i + 1 < text.size()) {
-            const int c2 = alphanumericCode(static_cast<unsigned char>(text[i + 1]));
-            if (c2 == -1) fail(className_, method, "无效值");
+            const int c2 = codeAt(i + 1);
             bits.appendBits(static_cast<uint32_t>(c1 * 45 + c2), 11);
             i += 2;
         } else {
